`String::Match` can become very slow on a long text when the pattern has a long literal after a star. If the text nearly matches that literal at many positions, each failed attempt starts again just one character further on, so the cost grows with the text length multiplied by the literal length. Matching time should instead grow with the text length plus the pattern length, whatever characters they hold. Every existing answer of `Match`, `FindFirst` and `FindLast` must stay the same, including case-insensitive matching, consecutive stars and patterns without a star.

`Match` walks the text with `ti` and the pattern with `pi`, and it remembers only the latest star in `starP` and `starT`. When a character fails to match after a star, it sets `pi` back to `starP + 1` and `ti` to `++starT`. That is correct, and a single backtrack point does avoid the exponential cost of trying every position for every star. However, it throws away everything the failed attempt learned about the text.

The cost shows up when the literal after a star is long and almost matches in many places. Take a text of 100,000 "a" characters and the pattern made of a star, 1,000 "a" characters, a "b" and a final star. From nearly every start position the present loop accepts 1,000 characters, fails on the "b", and restarts one character further on. That is roughly 100 million comparisons before it returns false.

The header describes `Match` as linear in text and pattern length per star, and this pattern has only two stars. A reader of that comment would not expect the product of the two lengths. The number of stars is not the cause here, because the cost comes from one literal and the way it is retried.

The remedy is already in the file. `ScanMatches` is a Knuth-Morris-Pratt search that never re-reads the text from an earlier position, and `Find` calls it for any `sub` longer than `kShortPattern`. For shorter ones, or when `ScanMatches` returns false, `Find` compares at every position. `Match` needs exactly this choice between the two searches, so I want both functions to share it instead of writing a second copy.

To use a substring search, I have to look at the pattern as literals separated by stars. The literal before the first star must sit at the start of the examined text, and the literal after the last star must sit at its end. Each literal between two stars only has to occur somewhere in the remaining range, after the literal before it. A pattern without a star is a plain equality test on length and characters.

For the middle literals, taking the leftmost occurrence is always safe. If some valid placement exists, moving a literal to its earliest possible position only leaves more room for those that follow. So no choice ever has to be undone, and the first literal that cannot be found settles the answer as false. This is the same argument that lets the present loop keep only the latest star.

I considered keeping the current loop and adding a failure table for the literal after each star. That would mix the table's state with `ti`, `pi` and the star positions, and it would duplicate the logic of `ScanMatches`. Checking the two ends first and then searching for the middle literals is easier to verify. It also rejects a wrong ending before any search starts.

The shared part becomes a file-local template, `FindMatch`, placed right after `ScanMatches`. It takes the text range, the literal with its length, the case flag, the direction and the `accept` callable, and its comment requires a literal of at least one byte that fits the range. `Find` passes its own `accept`, so the whole-word test and the descending order keep working as they do now. `Match` passes an `accept` that takes every position. The character loop inside `Find` turns into a small helper, `SameText`, which `Match` also uses for the two ends.

A literal inside a pattern is followed by a star and not by a zero byte, so the search must rely on the length alone. `ScanMatches` already receives that length as `sl`. I want its comment to say that no zero is needed behind `sub`, because `Match` will now depend on it.

Two ends that overlap are the case most easily got wrong. With the text "aba" and the pattern "ab*ba", both ends look right on their own, but they would share the middle "b". The present loop returns false, because after "ab" only "a" remains. The new code computes a `head` of 2 and a `tail` of 2, sees that 2 is greater than `n - head`, which is 1, and returns false before it compares anything. Testing `head > n` first keeps that subtraction from wrapping.

An ordinary case should show that the answers agree. For the text "abcXabcabd" and the pattern "ab*abd", the present loop matches "ab", fails once inside the second "abc" and finally returns true at the last "abd". The new code compares "ab" at position 0 and "abd" at position 7, finds no literal between stars, and returns true. Consecutive stars produce literals of length zero, which are skipped, so "**" still matches whatever "*" matches, including the empty remainder when `start` equals `len`.

For the costly example, both ends are empty and the 1,001-character literal is the only one in the middle. `ScanMatches` builds a table of that size once and then passes over the 100,000 characters without moving back, needing only a few comparisons per character, and `Match` returns false. With several literals, each search begins where the previous occurrence ended, so the scanned ranges do not overlap, and each table is as long as its own literal. Literals of up to `kShortPattern` characters are compared directly, which costs at most that constant factor.

The price is a temporary allocation for each long middle literal that is searched for, where `Match` allocates nothing today. If that memory is unavailable, the search falls back to comparing at every position, as `Find` does already, so the answer is still right and only the speed suffers. Patterns whose literals are short never reach the allocation. The pattern length comes from `strlen` as a `size_t`, so I check each literal against the remaining range before narrowing its length to `u32`.

Tests should pin down the answers first: overlapping ends, consecutive stars, a pattern without a star against a longer text, a star at either end, and a middle literal longer than `kShortPattern` in both case modes. The existing tests already run a pattern with many stars ending in "b" on a long text and expect false. A similar test with one long, nearly matching literal would exercise the new path, and it should check the result rather than a time limit. Long and short searches through `FindFirst` and `FindLast`, with and without `wholeWord`, should confirm that moving the loop out of `Find` changes nothing for callers.

@@ -26,6 +26,15 @@
 bool SameChar(char a, char b, bool caseSensitive)
 {
     return caseSensitive ? a == b : Upper(a) == Upper(b);
+}
+
+// Whether the n bytes at a and at b are the same text.
+bool SameText(const char* a, const char* b, size_t n, bool caseSensitive)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (!SameChar(a[i], b[i], caseSensitive))
+            return false;
+    return true;
 }
 
 // Whether c is one of the characters of the zero-terminated set.
@@ -594,8 +603,9 @@
 // work stays within a small multiple of the text, with nothing allocated.
 const u32 kShortPattern = 16;
 
-// The first position (the last one with fromEnd) at which sub, of sl bytes,
-// occurs in text[from, to) and which accept takes; kInvalidIndex when none.
+// The first position (the last one with fromEnd) at which sub, sl bytes that
+// need no zero behind them, occurs in text[from, to) and which accept takes;
+// kInvalidIndex when none.
 // Knuth-Morris-Pratt over bytes folded as the comparison asks: each byte of
 // the range and of sub is looked at a bounded number of times, whatever they
 // hold (comparing at every candidate is quadratic for a pattern like
@@ -645,6 +655,27 @@
     return true;
 }
 
+// The position ScanMatches describes, found by plain comparison at every
+// candidate when sub is short or there is no memory for the table. The
+// caller ensures 1 <= sl <= to - from.
+template <typename Accept>
+u32 FindMatch(const char* text, u32 from, u32 to, const char* sub, u32 sl, bool caseSensitive, bool fromEnd,
+              Accept accept)
+{
+    u32 found;
+    if (sl > kShortPattern && ScanMatches(text, from, to, sub, sl, caseSensitive, fromEnd, accept, found))
+        return found;
+    const u32 last = to - sl;
+    const u32 count = last - from + 1;
+    for (u32 step = 0; step < count; ++step)
+    {
+        const u32 i = fromEnd ? last - step : from + step;
+        if (SameText(text + i, sub, sl, caseSensitive) && accept(i))
+            return i;
+    }
+    return kInvalidIndex;
+}
+
 } // namespace
 
 u32 String::Find(const char* sub, u32 start, u32 end, bool caseSensitive, bool wholeWord, bool fromEnd) const
@@ -663,20 +694,7 @@
     auto accept = [&](u32 i) {
         return !(wholeWord && ((i > 0 && IsAlnum(text[i - 1])) || (i < last && IsAlnum(text[i + sl]))));
     };
-    u32 found;
-    if (sl > kShortPattern && ScanMatches(text, start, end, sub, (u32)sl, caseSensitive, fromEnd, accept, found))
-        return found;
-    const u32 count = last - start + 1;
-    for (u32 step = 0; step < count; ++step)
-    {
-        const u32 i = fromEnd ? last - step : start + step;
-        u32 k = 0;
-        while (k < sl && SameChar(sub[k], text[i + k], caseSensitive))
-            ++k;
-        if (k == sl && accept(i))
-            return i;
-    }
-    return kInvalidIndex;
+    return FindMatch(text, start, end, sub, (u32)sl, caseSensitive, fromEnd, accept);
 }
 
 u32 String::FindFirstOf(const char* set, u32 start, u32 end, bool caseSensitive) const
@@ -719,37 +737,43 @@
     const u32 len = GetTextLength();
     if (start > len)
         return false;
-    // Iterative matching with one backtrack point (the latest star): the
-    // same answers as trying every position for each star, without the
-    // exponential cost on patterns with many stars.
     const char* text = m_pBuffer + start;
-    const size_t n = len - start;
+    const u32 n = len - start;
     const size_t pl = std::strlen(pattern);
-    size_t ti = 0, pi = 0;
-    size_t starP = (size_t)-1, starT = 0;
-    while (ti < n)
-    {
-        if (pi < pl && pattern[pi] == '*')
-        {
-            starP = pi++;
-            starT = ti;
-        }
-        else if (pi < pl && SameChar(pattern[pi], text[ti], caseSensitive))
-        {
-            ++pi;
-            ++ti;
-        }
-        else if (starP != (size_t)-1)
-        {
-            pi = starP + 1;
-            ti = ++starT;
-        }
-        else
+    const char* star = std::strchr(pattern, '*');
+    if (!star)
+        return pl == n && SameText(text, pattern, n, caseSensitive);
+    // The literals before the first star and after the last one are tied to
+    // the two ends of the text, where they must not overlap.
+    const char* lastStar = std::strrchr(pattern, '*');
+    const size_t head = (size_t)(star - pattern);
+    const size_t tail = pl - (size_t)(lastStar - pattern) - 1;
+    if (head > n || tail > n - head)
+        return false;
+    if (!SameText(text, pattern, head, caseSensitive) ||
+        !SameText(text + n - tail, lastStar + 1, tail, caseSensitive))
+        return false;
+    // Each literal between two stars takes its first occurrence behind the
+    // previous one: that leaves the most room for the rest, so no choice is
+    // ever taken back and the text is passed over once.
+    u32 from = (u32)head;
+    const u32 to = n - (u32)tail;
+    while (star != lastStar)
+    {
+        const char* literal = star + 1;
+        star = std::strchr(literal, '*');
+        const size_t length = (size_t)(star - literal);
+        if (length == 0)
+            continue;
+        if (length > to - from)
             return false;
-    }
-    while (pi < pl && pattern[pi] == '*')
-        ++pi;
-    return pi == pl;
+        const u32 at =
+            FindMatch(text, from, to, literal, (u32)length, caseSensitive, false, [](u32) { return true; });
+        if (at == kInvalidIndex)
+            return false;
+        from = at + (u32)length;
+    }
+    return true;
 }
 
 // --- Parsing and paths -------------------------------------------------------
